Converting an old daily budget to weekly plan periods in step 24 gives wrong results. A daily sum that happens to equal the weekly sum already converted, zero included, stretches the plan by a whole week for one day. The last day of a converted week is also not recognised as part of it. Days inside a converted week should leave it unchanged, and daily sums should be compared as weekly amounts, so upgraded budgets keep their real amounts and dates.

convertPeriods compares each old period with the last converted one. The first comparison, last.sum == old.sum, uses the sum as stored. For a daily budget the two sides have different units: last.sum already stands for a week, as the comment about a daily 10 producing a week of 70 says, while old.sum still stands for one day. If the numbers happen to match, the period is extended by one run of its rule, which is now a week, and the old period never reaches the test for days inside the week.

Zero is the plainest case, because a week of 0 equals a day of 0. For seven daily zeros in a week from Monday to Sunday, Monday produces the week, and each of the other six days adds another week, so the plan covers seven weeks instead of one. A non-zero match also goes wrong. After a week at a daily 10, stored as 70, a daily 70 on the next Monday counts as unchanged and extends the plan at 70 a week, although it should become 490.

The second fault is in the skip test, next.begin < last.end. PlanItem::getEndPeriondDateFor answers midnight of a period's last day, so a day that begins at that same midnight is not less than the end. With 10 from Monday to Saturday and 20 on Sunday, Sunday passes the test and goes on to settle, which probably moves its begin back to Monday. The result would be a second period of 140 over the same week, contradicting the comment that the first day seen sets the sum for all of it.

I exclude the daily type from the early comparison and let the skip test run up to the day after the last period's end. Moving the early comparison below settle for all types would be a wider change, since it would also replace the rule-based stretching that weekly or monthly periods get today. Using <= in the skip test would cover a begin at exactly midnight, but it would miss one with a time later on the last day. The stretching already needs the day after the end, so a small helper can serve both places. One-off periods keep their present path, because how their shared-out sums should merge is a separate question.

With the new conditions, the six later zeros are skipped and the plan stays one week long. The Sunday with 20 is skipped too, and the week remains at 70. The daily 70 on the next Monday passes both conditions and reaches settle, where it becomes 490 and differs from 70. A test should pin down these three cases, plus a daily 10 that continues into a second week and must still merge into one period ending with that week. A monthly budget with equal sums should also still stretch by one month for each old period.

@@ -82,6 +82,13 @@
     PlanItem item(BaseObject::blank);
     item.setPeriodicity(rule);
     return item.getEndPeriondDateFor(begin);
+}
+
+// Midnight of the first day that no longer belongs to the period. The end is midnight of the last
+// day, so it is this day, and not the end, that tells whether a moment still lies in the period.
+QDateTime dayAfter(const NewPeriod& period)
+{
+    return pm::dateByAddingDays(period.end, 1);
 }
 
 // A planItem row as step 24 finds it, its dates still text. The end date is used just for one-off
@@ -188,18 +195,20 @@
         NewPeriod& last = result.back();
         // An unchanged sum stretches the last period by one run of its rule, counted from the day
         // after its present end; the old period's own dates are not consulted. This compares with
-        // the sum as stored, which suits types whose sum settle leaves alone. Daily and one-off
-        // sums get their real comparison after settle. Equality is exact, so 100 and 100.001 stay
-        // apart.
-        if (last.sum == old.sum) {
-            last.end = planPeriodEnd(last, pm::dateByAddingDays(last.end, 1));
+        // the sum as stored, so daily sums are kept out: theirs is for a day, while the last sum
+        // is already for a week, and a 0 or a chance match would add a week for a single day.
+        // They are compared after settle, as is a one-off sum that differs here. Equality is
+        // exact, so 100 and 100.001 stay apart.
+        if (line.periodicityType != Periodicity::TypeDaily && last.sum == old.sum) {
+            last.end = planPeriodEnd(last, dayAfter(last));
             continue;
         }
         NewPeriod next = candidateFrom(old, line);
         // The test must come before settle, which turns the daily type into weekly. With a daily
-        // 10 the first day has already produced a week of 70, so later days inside that week are
-        // skipped, and the first day seen in a week sets the sum for all of it.
-        if (next.type == Periodicity::TypeDaily && next.begin < last.end)
+        // 10 the first day has already produced a week of 70, so later days inside that week, its
+        // last day included, are skipped, and the first day seen in a week sets the sum for all of
+        // it.
+        if (next.type == Periodicity::TypeDaily && next.begin < dayAfter(last))
             continue;
         settle(next, old);
         // Both sums are now per run of the rule. A daily 10 in the following week has become 70,
